The list grid tests check only part of what the parent is told about clicks. A double click is merely counted, so its cell and index could be wrong without a failure. A click that misses the cells is tried only where both row and column are missing, although a click can miss just one. No test here clicks a button, image or warning cell. Please cover these cases, along with a changed grid index, and keep the existing checks. Owners act on these values, so a mix-up would hit the wrong row.

The click test for `CGridCtrlEx` is strict about a single click and loose about the rest. For the click at (125, 110) it checks `wParam`, `lParam`, `GetClickedRow` and `GetClickedColumn`. For the double click at the same point it only asserts that one `SSWM_GRIDCTRL_DBLCLKONCELL` has arrived. The grid promises the same payload for both messages: column in the high 16 bits, row in the low 16 bits, and its index as `lParam`.

That gap matters because opening something on a double click is a natural use of this message. If the double-click path packed the halves the other way round, row 5 and column 2 would arrive as 0x00050002 instead of 0x00020005. Under the present lines that still passes, since the count is 1. With the payload checked, the comparison with 0x00020005 fails at once.

The click that misses the cells has a similar hole. The only such point is (280, 190), below and right of every cell, and the expected `wParam` is 0xFFFFFFFF. That value is symmetric, so it says nothing about which half belongs to which coordinate. It also cannot tell a grid that marks each missing coordinate separately from one that blanks both as soon as either is missing.

The grid's contract is the finer one: a coordinate that hits no cell is -1, and -1 becomes 0xFFFF in its own half. Two more points pin this down. At (125, 190) the pointer is in column 2 but under the last row, because eight rows of 20 end at 160, so the report should be 0x0002FFFF. At (280, 110) it is in row 5 but to the right of four columns of 50, which end at 200, so the report should be 0xFFFF0005.

I also want `GetClickedRow` and `GetClickedColumn` checked at those two points, since an owner may ask the grid instead of unpacking the message. They should give -1 and 2 for the first point, and 5 and -1 for the second. Signed -1 in the getter and 0xFFFF in the message are two forms of one fact, and a test that reads both keeps them in step.

The index needs one more case. Every report in the present test carries 3, the value the fixture sets when it makes the list. Setting the index to 8 and then clicking row 1, column 0 shows that the report uses the index the grid has at the time of the click. The same click expects a `wParam` of 0x00000001, which also covers a column half of zero beside a non-zero row half.

Then there are the cell types. The button, image and warning cells are tested here for their drawing and their stored values, but nobody clicks them. The button cell is the most interesting, because it has index values of its own. With `SetIndex(7, 9)` on the cell and 3 on the grid, a report that took the cell's number would carry 9 or 7. The click at (75, 50) must give 0x00010002 with 3, and the cell must still hold 7 and 9 afterwards, because a button cell does nothing of its own on a click.

For the image cell I click twice at (75, 70), first without an image and then with one. Without an image the cell draws nothing, so it is worth showing that it is still a cell to the mouse and reports 0x00010003. The second click lands on a cell that has already been clicked. The present test already double clicks a cell that has just been clicked, so I expect no difference there. I hold the picture with `CSkinImage` and declare it before the grid, so the grid goes first and the hold is given back even if an assertion leaves the test early.

For the warning cell I use row 4, column 3, with the frame switched on and painted. A click and a double click at (175, 90) should both give 0x00030004 with index 3. The point is in the middle of the cell on purpose. A point on a column boundary would bring in the grid's column sizing, which is a separate matter and would blur what a failure means.

Writing all of this in the present style would repeat the same `std::find_if` over `parent.reports` for every click, and the four lines of double-click input for every double click. The fixture already has a `Click` helper, so the natural step is to add small helpers beside it. They clear the recorded reports, make the input, and return the one report of the wanted message. Each test then reads as a point and the value it must produce.

The helper that picks the report also checks that there is exactly one. That keeps the two count checks of the present test and extends them to the click that misses every cell, where today only the first match is looked at. The count becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If nothing arrived, the helper returns an empty `Report`, so the test has already failed and goes on without reading past the end of the vector.

I considered asserting the full sequence of messages with `Sequence()` instead. It would also fix the order and number of the `WM_NOTIFY` records that the base grid sends around a click, which is not what these cases are about, and harmless changes there would break them. Filtering by message and counting is narrower. For the same reason I do not state how many single-click reports accompany a double click.

Time needs care as well. Two presses at nearby points in quick succession could be taken for a double click, and the manual clock stands still unless it is told to move. `Click` already advances it by 1000 ms first, and the double-click helper has to do the same, otherwise its first press could pair with the click before it. Both helpers therefore start from a clean state, and the cases do not depend on their order within a test.

Finally, the file calls `std::find_if` without including `<algorithm>` itself. As the fixture now relies on that function, I include the header directly, and the opening comment mentions clicks on the special cells. No production code has to change for any of this: the expected values follow from the grid's documented reporting and from the fixed row and column sizes. What the tests should pin down is the exact `wParam` for each point and the grid's own index in `lParam`.

@@ -1,7 +1,8 @@
 // The list grid and its own cells: the list grid's defaults and the click
 // and double-click reports with their 16-bit halves, the button cell's
 // caption, the image cell that keeps its caller's image and draws nothing
-// without one, and the warning cell's frame.
+// without one, the warning cell's frame, and the clicks on each of them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ZTControls/ControlMessages.h"
@@ -41,6 +42,28 @@
   void Click(CWnd& wnd, int x, int y) {
     clock.Advance(1000);
     ClickAt(wnd, x, y);
+  }
+  // The one report of `message` since the reports were cleared.
+  Report Only(UINT message) {
+    EXPECT_EQ(parent.CountOf(message), 1);
+    const auto it = std::find_if(parent.reports.begin(), parent.reports.end(),
+                                 [message](const Report& r) { return r.message == message; });
+    return it == parent.reports.end() ? Report{} : *it;
+  }
+  // What the parent is told of a click or a double click on a client point.
+  Report ClickReport(CWnd& wnd, int x, int y) {
+    parent.reports.clear();
+    Click(wnd, x, y);
+    return Only(SSWM_GRIDCTRL_CLICKONCELL);
+  }
+  Report DoubleClickReport(CWnd& wnd, int x, int y) {
+    parent.reports.clear();
+    clock.Advance(1000);
+    const POINT p = OnScreen(wnd, x, y);
+    MoveTo(p);
+    DoubleClick(p.x, p.y);
+    RunUntilIdle();
+    return Only(SSWM_GRIDCTRL_DBLCLKONCELL);
   }
   CGridParent parent;
   ManualClock clock;
@@ -68,28 +91,38 @@
 TEST_F(GridList, ClicksReportTheCellInSixteenBitHalvesWithTheIndex) {
   auto grid = List();
   grid->SetRowHeight(5, kRowHeight);
-  Click(*grid, 125, 110);  // row 5, column 2
-  ASSERT_EQ(parent.CountOf(SSWM_GRIDCTRL_CLICKONCELL), 1);
-  const Report click = *std::find_if(parent.reports.begin(), parent.reports.end(),
-                                     [](const Report& r) { return r.message == SSWM_GRIDCTRL_CLICKONCELL; });
+  const Report click = ClickReport(*grid, 125, 110);  // row 5, column 2
   EXPECT_EQ(click.wParam, 0x00020005u);
   EXPECT_EQ(click.lParam, 3);
   EXPECT_EQ(grid->GetClickedRow(), 5);
   EXPECT_EQ(grid->GetClickedColumn(), 2);
 
-  parent.reports.clear();
-  clock.Advance(1000);
-  const POINT p = OnScreen(*grid, 125, 110);
-  MoveTo(p);
-  DoubleClick(p.x, p.y);
-  RunUntilIdle();
-  ASSERT_EQ(parent.CountOf(SSWM_GRIDCTRL_DBLCLKONCELL), 1);
-
-  parent.reports.clear();
-  Click(*grid, 280, 190);  // below and right of every cell
-  const Report off = *std::find_if(parent.reports.begin(), parent.reports.end(),
-                                   [](const Report& r) { return r.message == SSWM_GRIDCTRL_CLICKONCELL; });
+  const Report twice = DoubleClickReport(*grid, 125, 110);
+  EXPECT_EQ(twice.wParam, 0x00020005u);
+  EXPECT_EQ(twice.lParam, 3);
+
+  // The index is the one the grid has at the click.
+  grid->SetIndex(8);
+  const Report first = ClickReport(*grid, 25, 30);  // row 1, column 0
+  EXPECT_EQ(first.wParam, 0x00000001u);
+  EXPECT_EQ(first.lParam, 8);
+}
+
+TEST_F(GridList, AClickBesideTheCellsReportsTheMissingHalfAsAllOnes) {
+  auto grid = List();
+  const Report below = ClickReport(*grid, 125, 190);  // column 2, under the last row
+  EXPECT_EQ(below.wParam, 0x0002FFFFu);
+  EXPECT_EQ(grid->GetClickedRow(), -1);
+  EXPECT_EQ(grid->GetClickedColumn(), 2);
+
+  const Report right = ClickReport(*grid, 280, 110);  // row 5, right of the last column
+  EXPECT_EQ(right.wParam, 0xFFFF0005u);
+  EXPECT_EQ(grid->GetClickedRow(), 5);
+  EXPECT_EQ(grid->GetClickedColumn(), -1);
+
+  const Report off = ClickReport(*grid, 280, 190);  // below and right of every cell
   EXPECT_EQ(off.wParam, 0xFFFFFFFFu);
+  EXPECT_EQ(off.lParam, 3);
 }
 
 TEST_F(GridList, AButtonCellDrawsItsCaptionOverTheCellAndStaysInIt) {
@@ -121,6 +154,20 @@
   copy = *button;
   EXPECT_EQ(copy.GetGridCellButtonText(), L"平仓平仓平仓平仓平仓平仓");
   EXPECT_EQ(copy.GetIndex2(), 7);
+}
+
+TEST_F(GridList, AClickOnAButtonCellIsReportedWithTheGridsIndexNotTheCells) {
+  auto grid = List();
+  ASSERT_TRUE(grid->SetCellType(2, 1, RUNTIME_CLASS(CGridCellButton)));
+  auto* button = DYNAMIC_DOWNCAST(CGridCellButton, grid->GetCell(2, 1));
+  ASSERT_NE(button, nullptr);
+  button->SetIndex(7, 9);
+  const Report click = ClickReport(*grid, 75, 50);
+  EXPECT_EQ(click.wParam, 0x00010002u);
+  EXPECT_EQ(click.lParam, 3);
+  // The click does nothing to the cell's own values.
+  EXPECT_EQ(button->GetIndex2(), 7);
+  EXPECT_EQ(button->GetIndex(), 9);
 }
 
 TEST_F(GridList, AnImageCellKeepsItsCallersImageInItsMiddleAndDrawsNothingWithoutOne) {
@@ -153,6 +200,20 @@
   CImageOpt::DelImage(second);
 }
 
+TEST_F(GridList, AClickOnAnImageCellIsReportedWithAndWithoutItsImage) {
+  const CSkinImage image(std::string("img0\\btn\\close_nor.png"));  // outlives the grid
+  ASSERT_NE(image.Get(), nullptr);
+  auto grid = List();
+  ASSERT_TRUE(grid->SetCellType(3, 1, RUNTIME_CLASS(CGridImageButton)));
+  auto* cell = DYNAMIC_DOWNCAST(CGridImageButton, grid->GetCell(3, 1));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(ClickReport(*grid, 75, 70).wParam, 0x00010003u);
+  cell->SetImage(image.Get());
+  const Report click = ClickReport(*grid, 75, 70);
+  EXPECT_EQ(click.wParam, 0x00010003u);
+  EXPECT_EQ(click.lParam, 3);
+}
+
 TEST_F(GridList, AWarningCellFramesItselfOnePixelInsideAndRecordsTheFrame) {
   auto grid = List();
   ASSERT_TRUE(grid->SetCellType(2, 2, RUNTIME_CLASS(CGridCellWarn)));
@@ -178,4 +239,19 @@
   EXPECT_FALSE(warn->GetBorder().shown);
 }
 
+TEST_F(GridList, AFramedWarningCellReportsClicksAndDoubleClicksAsAnyCell) {
+  auto grid = List();
+  ASSERT_TRUE(grid->SetCellType(4, 3, RUNTIME_CLASS(CGridCellWarn)));
+  auto* warn = DYNAMIC_DOWNCAST(CGridCellWarn, grid->GetCell(4, 3));
+  ASSERT_NE(warn, nullptr);
+  warn->ShowBorder(RGB(1, 1, 1), RGB(250, 40, 40), true);
+  Repaint(*grid);
+  const Report click = ClickReport(*grid, 175, 90);
+  EXPECT_EQ(click.wParam, 0x00030004u);
+  EXPECT_EQ(click.lParam, 3);
+  const Report twice = DoubleClickReport(*grid, 175, 90);
+  EXPECT_EQ(twice.wParam, 0x00030004u);
+  EXPECT_EQ(twice.lParam, 3);
+}
+
 }  // namespace
